The editor asks whether an existing file may be replaced at the wrong moments. When a name typed in the save dialog has no extension, ".rtf" is added afterwards, and a file already at the completed name is overwritten without a question. That can destroy another letter. Conversely, a letter already saved during the current showing triggers the question about its own file when the window is left. Ask before a completed name replaces an existing file, returning to the save dialog on a refusal, and leave out the question for a file that this showing wrote itself.

The replace question protects an existing file from a save the user did not mean to aim at it. I see two places where it goes wrong, in opposite directions. A name completed after the save dialog gets no question at all, and a letter's own file gets one it does not need. Both concern the same decision, so I want to settle them together.

The first fault is an ordering problem. Both `letterTarget` and `askName` pass the answer of `dialogs.saveFile` straight into `withRtfExtension` and return the result. Whatever overwrite confirmation the dialog makes can only concern the name it hands back. If the user typed a bare name, the path that is finally written is a different one, and nothing here checks whether a file exists there.

Take a folder `/w` that already holds `lettre.rtf`, and a user who types `lettre` in "Enregistrer sous". The dialog returns `/w/lettre`, for which no file exists, so it has no reason to warn. Under the present lines `askName` returns `/w/lettre.rtf` and the existing file is then open to replacement without a word. Under the new lines the completed path differs from the chosen one and exists, so the user reads "Le fichier lettre.rtf existe déjà. Voulez-vous le remplacer ?" first.

The production dialog may complete the suffix itself on some platforms, which still has to be checked. That does not weaken the change. If the dialog returns `/w/lettre.rtf`, `withRtfExtension` leaves it alone, the two strings are equal, and no second question follows whatever the dialog has already asked. I compare the strings for exactly this reason: asking about every existing path would make the user confirm twice in the ordinary case.

The second fault is in `mayLeave`. Its guard sends a letter through `letterTarget` while `m_result.saved` is false. The header describes `saved` as the document having been written on leaving, so a save from the toolbar does not set it. The flag therefore cannot tell a letter that has never been written from one the user has just saved with "Enregistrer sous". The list that does know is `m_result.written`, which is described as every file written while the window is shown, by any of the ways to save.

For example, a letter is saved as `/w/A.rtf` from the toolbar and the user then leaves, answering Yes to the save question. The save name is by then probably `/w/A.rtf`, since a confirmed "Enregistrer sous" remembers its name. Today `saved` is false, `letterTarget` finds the file, and the user is asked whether to replace the letter they wrote a moment ago. A No even sends them to the save dialog. With the new guard, `written` contains `/w/A.rtf`, `letterTarget` is skipped and the path goes on unchanged.

I considered using the remembered name for this test instead of the written list. A remembered name says what the user aimed at, though, and not what reached the disk, so a failed save could pass for a successful one. The written list is stricter: if the toolbar save failed, the path is missing from it and an existing file is still asked about. One extra question after a failure is a better outcome than a silent replacement.

The rest is sharing the decision. I put the existing question, with its title and wording unchanged, into a small helper called `mayReplace`, which returns true when no file is there. A second helper, `chooseSavePath`, opens the save dialog, completes the name and consults `mayReplace` only when the extension was added. `letterTarget` and `askName` then use the same rule. They stay free functions in an unnamed namespace, because they need no session state and the class declaration does not have to change. The flow in the letters tab that calls `letterTarget` directly gets the same protection with the same signature.

On a refusal I reopen the dialog rather than return an empty path. An empty path means cancelled, and `mayLeave` answers that by keeping the window open, so the user would have to start leaving again only because one name was taken. The reopened dialog starts on the completed name just refused, which makes a small correction easy. Cancelling at that point still returns an empty text, and the loop ends there.

Some edge cases need care. An empty answer stays empty through `withRtfExtension`, compares equal and returns at once, so a cancelled dialog never leads to a question. A typed `lettre.txt` keeps its suffix and returns directly as well. In `letterTarget`, the first dialog after a refusal still opens in `folder`, as it does now. `startShowing` replaces the whole result, including the written list, so a file from an earlier showing is asked about again. I think that is right, since it may have changed in between, and I say so in the comment there because the list now influences a question.

Tests should pin the first fault with a real temporary file. With `lettre.rtf` present and the dialog double returning `lettre`, a Yes must yield the completed path. A No followed by another name must yield that other name, and a No followed by a cancel must yield an empty path and no write. The same setup without the file must show no question. Since a refusal reopens the dialog, the double has to offer a different second answer, because one that repeats the same name and refusal forever would never finish.

For the second fault, a test should save a letter through `saveAs` with a writer that really creates the file, then call `mayLeave` with Yes. It should count a single question, the one about saving. A companion case should place a file at the prepared name beforehand, write nothing from the toolbar, and check that the replace question still appears. That second case matters most, because it shows that the relaxed guard has not opened the way to overwriting another letter.

@@ -2,10 +2,11 @@
  * Keeps the editor window's save state between the calls its widgets make. startLetter or
  * startDocument sets the folder, the save name and whether the prepared letter is shown, and
  * startShowing clears the answer and the result. opened, saveAs and save move the remembered name.
- * mayLeave asks the save question once per showing, sends a letter's first save through
- * letterTarget, and falls back to the save dialog when the write fails or no name is known. Every
- * write goes through write, which adds the path to the result's written list or shows the writer's
- * error or a default message.
+ * mayLeave asks the save question once per showing, sends a letter's save through letterTarget
+ * unless this showing already wrote that file, and falls back to the save dialog when the write
+ * fails or no name is known. Names from the save dialog come through chooseSavePath, which asks
+ * before an added ".rtf" lands on an existing file. Every write goes through write, which adds the
+ * path to the result's written list or shows the writer's error or a default message.
  */
 #include "EditorSession.h"
 
@@ -57,28 +58,55 @@
     return path + QStringLiteral(".rtf");
 }
 
-QString EditorSession::openFailure(const QString &path, const QString &error)
-{
-    return error.isEmpty() ? QStringLiteral("Impossible d'ouvrir le fichier %1.").arg(path) : error;
-}
-
-QString EditorSession::saveFailure(const QString &path, const QString &error)
-{
-    return error.isEmpty() ? QStringLiteral("Impossible d'enregistrer le fichier %1.").arg(path) : error;
-}
-
-QString EditorSession::letterTarget(Dialogs &dialogs, const QString &folder, const QString &path)
+namespace {
+
+// Whether `path` may be written: true when no file is there, otherwise the user's answer.
+bool mayReplace(Dialogs &dialogs, const QString &path)
 {
     const QFileInfo file(path);
     // No file at the path: it is written without asking.
-    if (!file.exists()) return path;
+    if (!file.exists()) return true;
+    return dialogs.question(title::Warning, QStringLiteral("Le fichier ") + file.fileName() +
+                                                QStringLiteral(" existe déjà. Voulez-vous le remplacer ?"));
+}
+
+// The save dialog, opened on `start` (a folder or a file name); the name comes back with its
+// extension, or empty when cancelled.
+QString chooseSavePath(Dialogs &dialogs, const QString &start)
+{
+    QString from = start;
+    while (true) {
+        const QString chosen = dialogs.saveFile(QStringLiteral("Enregistrer sous"), from,
+                                                EditorSession::saveFilter());
+        const QString path = withRtfExtension(chosen);
+        // A name kept as chosen is the dialog's own affair, and so is a cancelled one (empty).
+        if (path == chosen) return path;
+        // The dialog only knew the name without ".rtf", so a file at the full name is asked about
+        // here.
+        if (mayReplace(dialogs, path)) return path;
+        // No: the dialog opens again on the refused name, so that it can be amended.
+        from = path;
+    }
+}
+
+} // namespace
+
+QString EditorSession::openFailure(const QString &path, const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("Impossible d'ouvrir le fichier %1.").arg(path) : error;
+}
+
+QString EditorSession::saveFailure(const QString &path, const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("Impossible d'enregistrer le fichier %1.").arg(path) : error;
+}
+
+QString EditorSession::letterTarget(Dialogs &dialogs, const QString &folder, const QString &path)
+{
     // Yes keeps the path and overwrites it; No opens the save dialog in `folder`, whose answer may
     // be empty.
-    if (dialogs.question(title::Warning, QStringLiteral("Le fichier ") + file.fileName() +
-                                                           QStringLiteral(" existe déjà. Voulez-vous le remplacer ?")))
-        return path;
-    return withRtfExtension(
-        dialogs.saveFile(QStringLiteral("Enregistrer sous"), folder, saveFilter()));
+    if (mayReplace(dialogs, path)) return path;
+    return chooseSavePath(dialogs, folder);
 }
 
 void EditorSession::startLetter(const QString &saveFolder, const QString &savePath)
@@ -104,7 +132,8 @@
 void EditorSession::startShowing()
 {
     // Cleared on each showing, so the question is asked again and the caller never sees the
-    // previous showing's result.
+    // previous showing's result. The written list goes with it: a letter's file from an earlier
+    // showing is asked about again before it is replaced.
     m_answered = false;
     m_result = EditorResult{};
 }
@@ -129,8 +158,7 @@
 {
     // The dialog starts on the current save name when there is one, otherwise in the folder.
     const QString start = m_savePath.isEmpty() ? m_folder : m_savePath;
-    return withRtfExtension(dialogs.saveFile(QStringLiteral("Enregistrer sous"), start,
-                                             saveFilter()));
+    return chooseSavePath(dialogs, start);
 }
 
 bool EditorSession::write(Dialogs &dialogs, const SaveFn &save, const QString &path)
@@ -171,8 +199,10 @@
         return true;
     }
     QString path = m_savePath;
-    // A new letter never replaces another letter's file unasked.
-    if (m_letter && !m_result.saved && !path.isEmpty()) {
+    // A new letter never replaces another letter's file unasked. A file that this showing already
+    // wrote is the letter's own, so it is written again without the replace question.
+    const bool ownFile = m_result.written.contains(path);
+    if (m_letter && !ownFile && !path.isEmpty()) {
         // letterTarget asks only when a file already exists at the path.
         path = letterTarget(dialogs, m_folder, path);
         if (path.isEmpty()) return false; // cancelled: the window stays open
